The packages folder tests do not prove that a folder needs Community. In PackagesFolderChoice the row "named folder without Community" also lacks the official folder, and every Steam folder that a row creates gets Community. A search that ignored Community would therefore still pass. Please cover folders that hold the official folder but lack Community, both for the Steam folder and for the folder named in UserCfg.opt, under 2020 and 2024. Include a rejected Steam folder with no UserCfg.opt to fall back on, and check the packages folder test itself directly. All existing cases must stay.

A packages folder has to hold two things: Community and the official folder of the selected simulator, which is Official for 2020 and Official2024 for 2024. The header states this for lf_isPackagesFolder, and gf_findPackagesPath applies it to the Steam packages folder first and to the folder named in UserCfg.opt second. The table in PackagesFolderChoice is meant to pin this down, so I start by asking which half of the condition each row really exercises.

The official half is covered. One row gives the Steam folder only Official while 2024 is selected, and another does the same with the named folder. In both, Community is present and the wrong official folder is the only reason for rejection. If the search stopped checking the official folder, these rows would fail.

The Community half is not covered. The row "named folder without Community" has an empty cfgOfficial list, and the loop body creates Community only when that list is not empty. The folder therefore ends up with nothing in it. It lacks Community, as the name says, but it also lacks Official, and the second gap alone is enough for an empty result.

The Steam side has the same hole in a different form. When steamFolder is set, the loop body always creates Community below the Steam path, so no row can describe a Steam folder without it. The comment above the table even says that the Steam folder wins if it has the official folder, which leaves out half of the rule in the header.

The cause is the shape of Row. Its two lists hold official folders only, and Community is added by a rule in the loop body. The state I need, official folder present and Community absent, cannot be written down as a row at all. Adding rows without changing Row would not help.

I consider two boolean fields, one for each folder, that default to true and switch Community off. That would leave the existing rows untouched, but a reader would then have to combine a list with a flag at the end of the row to know what is on disk. I prefer lists that name everything below each folder, Community included. The lists become steamBelow and cfgBelow, and the rule about the empty list disappears. The price is that the existing rows have to be respelled, which is mechanical and leaves the folders they create the same.

Creating a folder with exactly the given names is now needed for the Steam folder, the named folder and a new direct test, so it belongs in a fixture helper, makeFolders. It creates the base even when the list is empty, because a row with an existing but empty named folder depends on that. packagesFolder keeps its promise that Community is always there and uses the helper only for its official folders.

The first example is the row "named folder without Community" under 2020. Today Named is empty and the expected path is empty. Suppose lf_isPackagesFolder forgot Community: it would still miss Official, return false, and the row would pass. With cfgBelow set to Official alone, the same faulty version would accept Named, and the comparison with an empty path would fail. The correct program returns an empty path in both situations. The old arrangement with neither folder stays as a row of its own, under a name that says so.

The second example is a Steam folder that holds only Official while 2020 is selected, together with a Store UserCfg.opt that names a complete folder. The rule in the header rejects the Steam folder, so the result is Named and the last log line gives its path. A search that looked only for Official would return the Steam path instead. I add the same row for 2024 with Official2024, because the selection decides which official folder counts. A further row makes both candidates lack Community, so that the result is empty even though both have Official.

One more combination needs care: a rejected Steam folder and no UserCfg.opt at all. The present branches cannot handle it. Whenever the Steam folder is not the expected result, the last line is compared with an InstalledPackagesPath line, and without a file no such line is written. According to the header, the search logs "No UserCfg.opt found?" in that case, so rows with an empty cfgPlace that do not expect the Steam folder get a branch that checks for this text. The check on the first line still applies there, because the Steam line is written whenever that folder exists.

I also want a direct test of lf_isPackagesFolder. The table shows its effect through a whole search, while a direct call can go through the combinations of the three folder names cheaply and ask about each folder under both selections. The most useful row has both official folders and no Community, since it must be refused under 2020 as well as under 2024. The opposite row, with all three folders, must be accepted under both.

The header also says that the folder must be neither empty nor missing, so the direct test covers those two inputs too. For the empty path I create all three folders in the program folder itself, which the fixture makes the current folder. Without that, a version that joined an empty path with "Community" would look for a relative name, find nothing, and return false by accident. With those folders in place, only a real check of the path itself, for emptiness or for existence, gives false.

I leave out a regular file named Community. The header says that the folder holds Community, but not whether a file of that name would count, so any expectation would be my guess. I also leave the number of log lines in the fallback rows alone, since the first and last lines already show that the Steam folder was seen and that the search went on.

Some comments have to follow. The one above the table must give the full condition for the Steam folder and must stop pointing at the last two rows. The one about the Steam log line names only Official2024 as a reason for passing the folder over, and now Community is a reason as well. The introduction at the top describes tests that run a search and compare the log, so it needs a word about the one that does neither. Nothing outside the tests changes, and each expectation follows from the header or from checks that the tests already make.

@@ -5,7 +5,8 @@
  * files of a case, select the simulator through MSFS_2020.current, call the function and compare
  * both the path and the detection lines in the log. As the log grows within a test, the table
  * tests note the number of lines before the call and compare only those added. Environment and
- * selection are put back when a test ends.
+ * selection are put back when a test ends. One test asks lf_isPackagesFolder about single folders
+ * instead, without a search and without looking at the log.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +85,15 @@
         // With an empty list it holds nothing else.
         const fs::path p = folder.path() / name;
         fs::create_directories(p / "Community");
-        for (const std::string& o : official) fs::create_directories(p / o);
+        makeFolders(p, official);
         return p;
+    }
+    // Creates `base` and the named folders below it and adds no others, so that a case can leave
+    // out Community as well as an official folder. With an empty list only `base` is created.
+    static void makeFolders(const fs::path& base, const std::vector<std::string>& names)
+    {
+        fs::create_directories(base);
+        for (const std::string& n : names) fs::create_directories(base / n);
     }
     void writeUserCfg(const std::string& place, const std::string& content) const { writeFile(appData(place), content); }
 
@@ -258,26 +266,37 @@
     struct Row {
         const char* name;
         bool msfs2020;
-        std::vector<std::string> steamOfficial;  // official folders of a Steam packages folder; none: no such folder
-        bool steamFolder;
-        std::string cfgPlace;                     // empty: no UserCfg.opt
-        std::vector<std::string> cfgOfficial;     // official folders of the folder UserCfg.opt names
-        std::string expected;                     // "steam", "cfg" or ""
-    };
-    // The Steam packages folder is looked at first and wins if it has the official folder of the
-    // selected simulator, Official for 2020 and Official2024 for 2024. Otherwise the folder named
-    // in UserCfg.opt is taken, provided it holds both Community and that official folder. In the
-    // last two rows one of these is missing and the result is empty.
+        std::vector<std::string> steamBelow;  // all folders below the Steam packages folder
+        bool steamFolder;                     // false: no Steam packages folder
+        std::string cfgPlace;                 // empty: no UserCfg.opt
+        std::vector<std::string> cfgBelow;    // all folders below the folder UserCfg.opt names
+        std::string expected;                 // "steam", "cfg" or ""
+    };
+    // The Steam packages folder is looked at first and wins if it holds both Community and the
+    // official folder of the selected simulator, Official for 2020 and Official2024 for 2024.
+    // Otherwise the folder named in UserCfg.opt is taken, provided it holds the same two. The rows
+    // without Community keep the right official folder, so that Community alone decides them; only
+    // the last row lacks both.
     const std::vector<Row> rows = {
-        {"Steam packages folder of 2020", true, {"Official"}, true, "", {}, "steam"},
-        {"Steam wins over a Store installation", true, {"Official"}, true, g_store2020, {"Official"}, "steam"},
-        {"Steam folder without Official2024 under 2024: UserCfg.opt decides", false, {"Official"}, true, g_store2024,
-         {"Official2024"}, "cfg"},
-        {"Steam folder of 2024 under 2024", false, {"Official2024"}, true, g_store2024, {"Official2024"}, "steam"},
-        {"Store installation of 2020", true, {}, false, g_store2020, {"Official"}, "cfg"},
-        {"Boxed installation of 2024", false, {}, false, g_boxed, {"Official2024"}, "cfg"},
-        {"named folder without the official folder", false, {}, false, g_boxed, {"Official"}, ""},
-        {"named folder without Community", true, {}, false, g_boxed, {}, ""},
+        {"Steam packages folder of 2020", true, {"Community", "Official"}, true, "", {}, "steam"},
+        {"Steam wins over a Store installation", true, {"Community", "Official"}, true, g_store2020,
+         {"Community", "Official"}, "steam"},
+        {"Steam folder without Official2024 under 2024: UserCfg.opt decides", false, {"Community", "Official"}, true,
+         g_store2024, {"Community", "Official2024"}, "cfg"},
+        {"Steam folder of 2024 under 2024", false, {"Community", "Official2024"}, true, g_store2024,
+         {"Community", "Official2024"}, "steam"},
+        {"Steam folder without Community under 2020: UserCfg.opt decides", true, {"Official"}, true, g_store2020,
+         {"Community", "Official"}, "cfg"},
+        {"Steam folder without Community under 2024: UserCfg.opt decides", false, {"Official2024"}, true, g_store2024,
+         {"Community", "Official2024"}, "cfg"},
+        {"Steam folder without Community and no UserCfg.opt", true, {"Official"}, true, "", {}, ""},
+        {"Steam folder and named folder without Community", true, {"Official"}, true, g_store2020, {"Official"}, ""},
+        {"Store installation of 2020", true, {}, false, g_store2020, {"Community", "Official"}, "cfg"},
+        {"Boxed installation of 2024", false, {}, false, g_boxed, {"Community", "Official2024"}, "cfg"},
+        {"named folder without the official folder", false, {}, false, g_boxed, {"Community", "Official"}, ""},
+        {"named folder without Community under 2020", true, {}, false, g_boxed, {"Official"}, ""},
+        {"named folder without Community under 2024", false, {}, false, g_boxed, {"Official2024"}, ""},
+        {"named folder with neither", true, {}, false, g_boxed, {}, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -291,17 +310,10 @@
         const fs::path steam =
             appData(std::string("Roaming/") + (row.msfs2020 ? "Microsoft Flight Simulator" : "Microsoft Flight Simulator 2024") +
                     "/Packages");
-        if (row.steamFolder) {
-            fs::create_directories(steam);
-            for (const std::string& o : row.steamOfficial) fs::create_directories(steam / o);
-            fs::create_directories(steam / "Community");
-        }
+        if (row.steamFolder) makeFolders(steam, row.steamBelow);
         fs::path named = folder.path() / "Named";
-        fs::create_directories(named);
-        // Community is left out only when no official folder is listed, which makes the case of
-        // the last row.
-        if (!row.cfgOfficial.empty()) fs::create_directories(named / "Community");
-        for (const std::string& o : row.cfgOfficial) fs::create_directories(named / o);
+        // The named folder itself exists in every row; only what it holds differs.
+        makeFolders(named, row.cfgBelow);
         if (!row.cfgPlace.empty()) writeUserCfg(row.cfgPlace, "InstalledPackagesPath \"" + named.string() + "\"\n");
         const size_t before = detectionLines().size();
 
@@ -314,19 +326,65 @@
         const std::vector<std::string> lines(all.begin() + before, all.end());
         ASSERT_FALSE(lines.empty());
         // The Steam line is written whenever that folder exists, even if it is then passed over
-        // for lacking Official2024. That is why it is compared with steamFolder and not with the
-        // expected result.
+        // for lacking Community or the official folder. That is why it is compared with
+        // steamFolder and not with the expected result.
         const bool steamLogged = lines.front() == "Steam packages:" + steam.string();
         EXPECT_EQ(steamLogged, row.steamFolder);
         if (row.expected == "steam") {
             // A single line proves that no UserCfg.opt was searched for once the Steam folder was
             // accepted.
             EXPECT_EQ(lines.size(), 1u);
+        } else if (row.cfgPlace.empty()) {
+            // The Steam folder was refused and no file names another one, so the search ends with
+            // the line for a missing UserCfg.opt.
+            EXPECT_EQ(lines.back(), "No UserCfg.opt found?");
         } else {
             // The named folder is logged before its contents are judged, so this line is the last
             // one also in the rows where the final path is empty.
             EXPECT_EQ(lines.back(), "UserCfg.opt: InstalledPackagesPath=" + named.string());
         }
+    }
+}
+
+TEST_F(PackageFolders, PackagesFolderNeedsCommunityAndTheOfficialFolder)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> below;  // all folders below the one asked about
+        bool for2020;
+        bool for2024;
+    };
+    // Each folder is judged under both selections, so a row also shows that the official folder of
+    // the other simulator does not help.
+    const std::vector<Row> rows = {
+        {"empty folder", {}, false, false},
+        {"Community only", {"Community"}, false, false},
+        {"Official only", {"Official"}, false, false},
+        {"Official2024 only", {"Official2024"}, false, false},
+        {"both official folders without Community", {"Official", "Official2024"}, false, false},
+        {"folder of 2020", {"Community", "Official"}, true, false},
+        {"folder of 2024", {"Community", "Official2024"}, false, true},
+        {"folder of both simulators", {"Community", "Official", "Official2024"}, true, true},
+    };
+    const fs::path candidate = folder.path() / "Candidate";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(candidate);
+        makeFolders(candidate, row.below);
+        MSFS_2020.current = true;
+        EXPECT_EQ(lf_isPackagesFolder(candidate), row.for2020);
+        MSFS_2020.current = false;
+        EXPECT_EQ(lf_isPackagesFolder(candidate), row.for2024);
+    }
+
+    // The program folder is the current folder. With these folders in it, an empty path that was
+    // simply joined with the names would be taken for a packages folder.
+    makeFolders(folder.path(), {"Community", "Official", "Official2024"});
+    for (const bool msfs2020 : {true, false}) {
+        SCOPED_TRACE(msfs2020 ? "2020 selected" : "2024 selected");
+        MSFS_2020.current = msfs2020;
+        EXPECT_FALSE(lf_isPackagesFolder(fs::path()));
+        EXPECT_FALSE(lf_isPackagesFolder(folder.path() / "Gone"));
     }
 }
 
